The OracleSql tests leave parts of its documented behaviour unchecked. Nothing covers the lock-wait statement or the part name a rebuild target reports. The names that need quotes are tried only as index names, although partition and subpartition names end up in the same statements. The limits of a plain name are also thinly covered: characters just outside the allowed ranges, a leading $ or #, outer blanks, and names made of or wrapped in quotes. Please extend the tests to cover these cases, so that a wrongly written name or statement fails here and not against a database. Existing checks must stay.

The test class has two data-driven tests, declared as four private slots: statements and otherNamesAreQuoted, each with its data function. The first compares whole ALTER INDEX statements, and the second compares the output of OracleSql::identifier. The namespace declares more than that. lockWaitStatement builds an ALTER SESSION statement from a number of seconds, and RebuildTarget has a part function that picks the partition or subpartition name. Neither has a slot of its own, so a mistake in either would pass unnoticed in this class.

The second gap is in how the quoted names are exercised. For each row, otherNamesAreQuoted checks identifier and then one statement, built from {name, {}, {}} with an empty suffix. The name is therefore only ever the index name there. Partition and subpartition names are also sent to Oracle, and a builder that quoted the index but handled one of the other two carelessly would be caught only by whichever rows in statements happen to use an awkward part name.

The row for DATE shows this well. At present it pins identifier("DATE") to the quoted word and the statement ALTER INDEX "DATE" REBUILD, and then stops. With the stronger test body, the same row also requires ALTER INDEX V_IX REBUILD PARTITION "DATE" and ALTER INDEX V_IX REBUILD SUBPARTITION "DATE". No row data has to change for that, and each later row gets the same treatment for free.

One row cannot follow that pattern. The empty name is legitimately written as two quotes when identifier is asked for it, and as an index name it gives a statement with those two quotes. An empty partition or subpartition, however, means that no such part is named, so there is no name to write for it after REBUILD. I guard the two extra comparisons with name.isEmpty() and leave the existing comparisons outside the guard, so the empty row keeps both checks it has today.

I considered repeating the awkward names as extra rows in statements instead. That would need two more rows of five values for each name, and anyone adding a name later would have to remember all three places. Putting the comparisons in the body of otherNamesAreQuoted keeps one list of names and makes the rule itself the thing under test: a name is written the same way wherever it stands.

The list of names also needs better edge cases. A plain name is built from ranges of characters, and the usual mistake with a range is to be off by one at its end. In ASCII, @ comes just before A, [ just after Z, / just before 0 and : just after 9. Rows for A@B, A[B, A/B and A:B catch a range that is one character too wide at any of those four ends. The letters around the odd character are plain, so only that character can be the reason for the quotes.

The first character has a stricter rule than the rest, and the existing row for _IDX covers only the underscore. $ and # are also allowed later in a name but not at its start, so $IDX and #IDX belong beside it. For $IDX the expected text is the whole name in double quotes, with the dollar sign untouched. Blanks at the outer ends matter too: a name with a leading or trailing blank is a different name from the one without it, so the quotes must enclose the blank and nothing may be trimmed.

For quotes inside a name, the present row is A"B, with a single quote in the middle. Two harder inputs are a name that is just one double quote and a name that already looks quoted. The first must come out as four double quotes: one pair around the name and one pair for the doubled character. The second, the five characters "IDX" including its quotes, must come out with three double quotes on each side. An implementation that took the outer quotes as a sign that the work was already done would fail that row.

LEVEL and SIZE are worth adding to the reserved rows as well. They are words that a statement must quote, and once the test body covers all three positions, listing them there checks each word as index, partition and subpartition alike. I keep to those two and do not extend the list with words that I only assume are treated as reserved, because a test that guesses at the word list could fail without any fault in the program.

The opposite direction needs a test of its own. A function that quoted everything would satisfy every row of otherNamesAreQuoted, so I want a list of names for which identifier must return its argument unchanged. AZ and ZA cover both ends of the letter range, A09 both ends of the digit range, and A_, A$ and A# the three special characters in last position. DATE_IX and IX_DATE contain a reserved word at either end without being one, so they must stay plain. Together with the neighbour characters, these rows fix the ranges from both sides.

In statements I add two combinations. A subpartition given with an empty partition must still produce ALTER INDEX VENTAS_IX REBUILD SUBPARTITION P2024_NORTE, because the subpartition identifies the segment by itself. This is the input that a builder nesting the subpartition check inside a partition check would get wrong. The other is a quoted index with a plain partition, where "Ventas" keeps its quotes and P2024 gets none. It shows that the decision is made for each name separately and not once for the whole statement.

For part, I build the target directly and compare the returned name, because that is the smallest check that can fail for a clear reason. A whole index gives an empty name, a partition gives P2024, and a target with both gives P2024_NORTE. The last row uses the partition p 1 and expects exactly p 1, without quotes. The function reports the name as it is stored, and quoting belongs to the statement. If the two were ever mixed up, a name could end up quoted twice.

The lock-wait statement is documented as ALTER SESSION SET DDL_LOCK_TIMEOUT = followed by the seconds. I pin it for 1, 600 and 1000000. The last is the largest value Oracle accepts for that setting, and it is also the one that would reveal a thousands separator or an exponent in the number, either of which would break the statement. I do not test negative values, because nothing says what they should give.

All of this describes behaviour that the program should already have, so the new rows ought to pass without any change to the builder, though that still has to be confirmed by running them. They remain plain string comparisons and need no database and no application object, so the existing test main still fits. The opening comment should mention the ALTER SESSION statement and the part name, since it would otherwise describe only some of what the class checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the ALTER INDEX statements OracleSql builds and how OracleSql::identifier writes names.
+ * Checks the ALTER INDEX and ALTER SESSION statements OracleSql builds, how OracleSql::identifier
+ * writes names and which partition or subpartition name a RebuildTarget reports.
  * rebuildStatement takes the index, partition and subpartition names and a suffix; a subpartition
  * names the segment on its own, otherwise a non-empty partition does, and the suffix is appended
  * exactly as passed. The rows expect a name written plain only when it starts with an uppercase
@@ -19,6 +20,12 @@
     void statements();
     void otherNamesAreQuoted_data();
     void otherNamesAreQuoted();
+    void plainNamesStayPlain_data();
+    void plainNamesStayPlain();
+    void targetPart_data();
+    void targetPart();
+    void lockWait_data();
+    void lockWait();
 };
 
 // Columns are the three names, the suffix and the exact statement; empty partition and
@@ -74,6 +81,13 @@
                                   << "P2024_NORTE"
                                   << " ONLINE"
                                   << "ALTER INDEX VENTAS_IX REBUILD SUBPARTITION P2024_NORTE ONLINE";
+    // The subpartition is enough even when its partition is not given.
+    QTest::newRow("subpartition without partition")
+        << "VENTAS_IX"
+        << ""
+        << "P2024_NORTE"
+        << ""
+        << "ALTER INDEX VENTAS_IX REBUILD SUBPARTITION P2024_NORTE";
     // Partition names go through the same quoting as the index; p 1 needs quotes for its lowercase
     // letter and its blank.
     QTest::newRow("partition names quoted too") << "Ventas"
@@ -106,6 +120,12 @@
                                          << "s\"1"
                                          << ""
                                          << "ALTER INDEX V REBUILD SUBPARTITION \"s\"\"1\"";
+    // Each name is judged on its own: quotes around the index do not spread to the partition.
+    QTest::newRow("quoted index, plain partition") << "Ventas"
+                                                   << "P2024"
+                                                   << ""
+                                                   << ""
+                                                   << "ALTER INDEX \"Ventas\" REBUILD PARTITION P2024";
 }
 
 void tst_OracleSql::statements()
@@ -130,12 +150,27 @@
                                 << "\"Idx_A\"";
     QTest::newRow("space") << "MY IDX"
                            << "\"MY IDX\"";
+    // Outer blanks belong to the name, so they are kept inside the quotes.
+    QTest::newRow("leading space") << " IDX"
+                                   << "\" IDX\"";
+    QTest::newRow("trailing space") << "IDX "
+                                    << "\"IDX \"";
     QTest::newRow("leading digit") << "1IDX"
                                    << "\"1IDX\"";
     QTest::newRow("leading underscore") << "_IDX"
                                         << "\"_IDX\"";
+    // $ and # may follow the first letter but not take its place.
+    QTest::newRow("leading dollar") << "$IDX"
+                                    << "\"$IDX\"";
+    QTest::newRow("leading hash") << "#IDX"
+                                  << "\"#IDX\"";
     QTest::newRow("double quote doubled") << "A\"B"
                                           << "\"A\"\"B\"";
+    QTest::newRow("only a double quote") << "\""
+                                         << "\"\"\"\"";
+    // Quotes already around a name are part of it and are doubled like any other.
+    QTest::newRow("already in quotes") << "\"IDX\""
+                                       << "\"\"\"IDX\"\"\"";
     // The whole text becomes one quoted name, so its ; and words cannot end or extend the
     // statement.
     QTest::newRow("statement smuggled in") << "X REBUILD; DROP TABLE T"
@@ -143,6 +178,16 @@
     // Í is not an ASCII letter, so the name is quoted although it is uppercase.
     QTest::newRow("accented letter") << "ÍNDICE"
                                      << "\"ÍNDICE\"";
+    // The ASCII characters right before A, after Z, before 0 and after 9: a range one character
+    // too wide would let them through unquoted.
+    QTest::newRow("just before A") << "A@B"
+                                   << "\"A@B\"";
+    QTest::newRow("just after Z") << "A[B"
+                                  << "\"A[B\"";
+    QTest::newRow("just before 0") << "A/B"
+                                   << "\"A/B\"";
+    QTest::newRow("just after 9") << "A:B"
+                                  << "\"A:B\"";
     // The = signs and lowercase letters make this name need quotes although it starts with an
     // uppercase letter.
     QTest::newRow("recycle bin name") << "BIN$n3kL0DqzRMeGRm1E2nF0sA==$0"
@@ -154,6 +199,10 @@
                                      << "\"INDEX\"";
     QTest::newRow("reserved: ONLINE") << "ONLINE"
                                       << "\"ONLINE\"";
+    QTest::newRow("reserved: LEVEL") << "LEVEL"
+                                     << "\"LEVEL\"";
+    QTest::newRow("reserved: SIZE") << "SIZE"
+                                    << "\"SIZE\"";
     QTest::newRow("reserved: first of the list") << "ACCESS"
                                                  << "\"ACCESS\"";
     QTest::newRow("reserved: last of the list") << "WITH"
@@ -171,6 +220,81 @@
     // Each name is also checked inside a whole statement with no partition, subpartition or
     // suffix, which must add nothing after REBUILD.
     QCOMPARE(OracleSql::rebuildStatement({name, {}, {}}, QString()), "ALTER INDEX " + written + " REBUILD");
+    // A partition or subpartition is written just as the index is; an empty one would mean the
+    // whole index, so the empty name is left out here.
+    if (!name.isEmpty()) {
+        QCOMPARE(OracleSql::rebuildStatement({"V_IX", name, {}}, QString()),
+                 "ALTER INDEX V_IX REBUILD PARTITION " + written);
+        QCOMPARE(OracleSql::rebuildStatement({"V_IX", "P1", name}, QString()),
+                 "ALTER INDEX V_IX REBUILD SUBPARTITION " + written);
+    }
+}
+
+// Each row gives a name that needs no quotes, so identifier must return it unchanged.
+void tst_OracleSql::plainNamesStayPlain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first and last letter") << "AZ";
+    QTest::newRow("starts with the last letter") << "ZA";
+    QTest::newRow("first and last digit") << "A09";
+    QTest::newRow("ends in underscore") << "A_";
+    QTest::newRow("ends in dollar") << "A$";
+    QTest::newRow("ends in hash") << "A#";
+    // A reserved word at either end of a longer name does not make that name reserved.
+    QTest::newRow("starts with a reserved word") << "DATE_IX";
+    QTest::newRow("ends with a reserved word") << "IX_DATE";
+}
+
+void tst_OracleSql::plainNamesStayPlain()
+{
+    QFETCH(QString, name);
+    QCOMPARE(OracleSql::identifier(name), name);
+}
+
+// part() gives the name as stored, without the quotes a statement may need.
+void tst_OracleSql::targetPart_data()
+{
+    QTest::addColumn<QString>("partition");
+    QTest::addColumn<QString>("subpartition");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("whole index") << ""
+                                 << ""
+                                 << "";
+    QTest::newRow("partition") << "P2024"
+                               << ""
+                               << "P2024";
+    QTest::newRow("subpartition") << "P2024"
+                                  << "P2024_NORTE"
+                                  << "P2024_NORTE";
+    QTest::newRow("not quoted") << "p 1"
+                                << ""
+                                << "p 1";
+}
+
+void tst_OracleSql::targetPart()
+{
+    QFETCH(QString, partition);
+    QFETCH(QString, subpartition);
+    QFETCH(QString, part);
+    const OracleSql::RebuildTarget target{"V_IX", partition, subpartition};
+    QCOMPARE(target.part(), part);
+}
+
+// The seconds are written as bare digits; the last row is the largest value Oracle accepts.
+void tst_OracleSql::lockWait_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("one second") << 1 << "ALTER SESSION SET DDL_LOCK_TIMEOUT = 1";
+    QTest::newRow("ten minutes") << 600 << "ALTER SESSION SET DDL_LOCK_TIMEOUT = 600";
+    QTest::newRow("largest") << 1000000 << "ALTER SESSION SET DDL_LOCK_TIMEOUT = 1000000";
+}
+
+void tst_OracleSql::lockWait()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, statement);
+    QCOMPARE(OracleSql::lockWaitStatement(seconds), statement);
 }
 
 // These checks only compare strings, so no application object is created.
